The cleanup tests cover one-time refusals of RTSetCleanupProc, but never a planned failure set with HostSim_FailFrom. Library tests that count on a planned refusal would be misled if the simulated Host miscounted it or registered something anyway. Please cover planned refusals: removals do not count towards the position, a single plan answers once, and a lasting one holds until cleared. Program stop and call abort should run just the registrations that got through, including when a thread's replacement is refused. HostSim_Reset should also be shown to forget a plan.

HostSim_FailFrom lets a test say that the nth call of a Host function fails, and optionally every later one as well. For RTSetCleanupProc its contract has a special rule: registrations count towards the position and removals do not. The cleanup tests never set such a plan. The reset check, for example, leaves a registration and a pending HostSim_RefuseNextProgramStopRegistration behind, and then shows only that those two are gone.

This matters because a planned failure is a tool for testing other code. If the simulated Host counted a removal, the refusal would land one call early, and a test of the library's error path would exercise the wrong path without any sign of it. If a refused call still registered its procedure, a later program stop or abort would run something that the caller believes was never accepted. Both mistakes belong to the Host, so the tests of its cleanup registrations are the right place to catch them.

The first case plans a refusal for position 2 with code 0 and without the lasting option. It registers kA, removes kA, and then registers kB twice. Under the counting rule, the first registration answers non-zero, the removal really empties the list, the first attempt for kB answers 0 and the second one succeeds. HostSim_PlannedFailures goes from 0 to 1 and stays at 1.

I put the removal between the registrations because that order separates the two ways of counting. A Host that counted every call would spend the plan on the removal. The return value would not reveal this, since a removal answers 0 anyway and the planned code is also 0. The registration count would, because it would still be 1 after the removal instead of 0. That is why I check the count and the number of planned failures as well as the answers.

The lasting form belongs next to the program stop tests, because its effect is best seen in what the stop runs. With position 2, code 0 and a non-zero last argument, kA is accepted, while kB and kC are both refused. The planned failure count is then 2 and one registration remains. Calling HostSim_FailFrom with position 0 clears the plan, after which kC registers normally. The stop then runs 2 procedures and records kC, then kA.

I compare the whole run list there instead of only the number of runs. The neighbouring test already establishes that a stop runs the newest registration first, so the expected order needs no new assumption. If kB had been registered in spite of its refusal, it would appear between kC and kA. If clearing the plan did not work, kC would be missing.

Abort registrations need their own cases, because a thread holds at most one and a second registration replaces the first. A refused replacement is therefore a distinct situation: a Host that dropped the old registration before looking at the plan would leave the thread with nothing. The contract says that an injected call does nothing, so the earlier registration has to survive. I register kA, have the attempt with kB answer kHostCallAborted, and expect the abort to run one procedure and record just kA.

The other abort case uses two calls in progress on their own threads. With the plan at position 2 and code kHostOutOfMemory, the first CallInProgress registers and the second is refused. The abort must answer 1, raise the flag of the first and leave the flag of the second alone. I run the abort while both threads are still waiting, because a call that had already finished would tell us nothing about the refusal.

The order of the two registrations is deterministic even though they happen on different threads. The CallInProgress constructor does not return until its thread has made its RTSetCleanupProc call, so the first object always takes position 1 and the second always takes position 2. No sleep or extra synchronisation is needed. I use a single planned failure here, not a lasting one, because each thread later calls RTSetCleanupProc with a null procedure to end its registration. I do not want the test to depend on whether a plan could answer that call.

The class needs no new code for a refused call, since registrationAnswer already holds whatever the Host answers. Two of its comments, however, assume that the registration succeeds. The one on the constructor says that it blocks until the thread has registered, and the one on the null procedure says that the call ends this thread's registration. I reword the first to speak of the Host's answer, whether registered or refused, and add to the second that there is nothing to end after a refusal.

For the reset, I extend the present check instead of writing a separate test. Before HostSim_Reset it now also sets a lasting plan from position 1 with code 0. Today the registration after the reset shows that the pending refusal is forgotten. With the plan in place, the same registration would answer 0 if either the refusal or the plan survived. One assertion therefore covers both, and its message names both so that a failure is not misleading.

I considered a parameterised test over positions and the lasting option, in the style of the unused modes. It would mostly repeat the same arithmetic and would hide the cases that matter: the removal in between, the refused replacement and the call without a registration. Separate tests with readable names are better here. They rely only on functions that the simulated Host already declares, and on recordRun, raiseFlag and CallInProgress, so nothing in the Host has to change for them.

@@ -108,14 +108,16 @@
     EXPECT_EQ(RTSetCleanupProc(recordRun, kA, kHostCleanupOnCallAbort), kHostNoError);
     EXPECT_EQ(HostSim_AbortRegistrationCount(), 1u);
 
-    // Leaves a registration and a pending refusal in place, so the checks that follow show that
-    // HostSim_Reset clears both.
+    // Leaves a registration, a pending refusal and a lasting plan in place, so the checks that
+    // follow show that HostSim_Reset clears them all.
     RTSetCleanupProc(recordRun, kA, kHostCleanupOnProgramStop);
     HostSim_RefuseNextProgramStopRegistration();
+    HostSim_FailFrom("RTSetCleanupProc", 1, 0, 1);
     HostSim_Reset();
     EXPECT_EQ(HostSim_ProgramStopRegistrationCount(), 0u);
     EXPECT_EQ(HostSim_AbortRegistrationCount(), 0u);
-    EXPECT_NE(RTSetCleanupProc(recordRun, kA, kHostCleanupOnProgramStop), 0) << "reset forgets the refusal";
+    EXPECT_NE(RTSetCleanupProc(recordRun, kA, kHostCleanupOnProgramStop), 0)
+        << "reset forgets the refusal and the plan";
 }
 
 // Derives from CleanupTest to get the Host reset and the cleared record before each mode.
@@ -132,6 +134,24 @@
 
 // The unused values between the real modes, 7 just past them, and -1.
 INSTANTIATE_TEST_SUITE_P(UnusedModes, OtherModeTest, ::testing::Values(1, 3, 4, 5, 7, -1));
+
+// The plan names the second registration; the removal in between must not take its place.
+TEST_F(CleanupTest, PlannedRefusalCountsOnlyRegistrationsAndAnswersOnce) {
+    HostSim_FailFrom("RTSetCleanupProc", 2, 0, 0);
+    EXPECT_NE(RTSetCleanupProc(recordRun, kA, kHostCleanupOnProgramStop), 0);
+    // A removal answers 0 either way, so the count is what shows that it really removed kA.
+    EXPECT_EQ(RTSetCleanupProc(recordRun, kA, kHostCleanupRemove), 0);
+    EXPECT_EQ(HostSim_ProgramStopRegistrationCount(), 0u);
+    EXPECT_EQ(HostSim_PlannedFailures("RTSetCleanupProc"), 0u);
+
+    EXPECT_EQ(RTSetCleanupProc(recordRun, kB, kHostCleanupOnProgramStop), 0);
+    EXPECT_EQ(HostSim_ProgramStopRegistrationCount(), 0u);
+    EXPECT_EQ(HostSim_PlannedFailures("RTSetCleanupProc"), 1u);
+    // The plan is spent, so the retry registers.
+    EXPECT_NE(RTSetCleanupProc(recordRun, kB, kHostCleanupOnProgramStop), 0);
+    EXPECT_EQ(HostSim_ProgramStopRegistrationCount(), 1u);
+    EXPECT_EQ(HostSim_PlannedFailures("RTSetCleanupProc"), 1u);
+}
 
 TEST_F(CleanupTest, ProgramStopRunsEachRegistrationOnceNewestFirst) {
     // Registered in the order A, B, C, so the stop runs C first and A last.
@@ -141,6 +161,21 @@
     EXPECT_EQ(HostSim_ProgramStopRegistrationCount(), 0u);
     // The stop empties the registrations, so a second stop runs nothing and answers 0.
     EXPECT_EQ(HostSim_RunProgramStop(), 0u);
+}
+
+TEST_F(CleanupTest, ProgramStopRunsOnlyWhatALastingRefusalLetsThrough) {
+    // Every registration from the second on is refused, until the plan is cleared.
+    HostSim_FailFrom("RTSetCleanupProc", 2, 0, 1);
+    EXPECT_NE(RTSetCleanupProc(recordRun, kA, kHostCleanupOnProgramStop), 0);
+    EXPECT_EQ(RTSetCleanupProc(recordRun, kB, kHostCleanupOnProgramStop), 0);
+    EXPECT_EQ(RTSetCleanupProc(recordRun, kC, kHostCleanupOnProgramStop), 0);
+    EXPECT_EQ(HostSim_PlannedFailures("RTSetCleanupProc"), 2u);
+    EXPECT_EQ(HostSim_ProgramStopRegistrationCount(), 1u);
+    // Position 0 clears the plan, so kC registers now; kB never did and must not run.
+    HostSim_FailFrom("RTSetCleanupProc", 0, 0, 0);
+    EXPECT_NE(RTSetCleanupProc(recordRun, kC, kHostCleanupOnProgramStop), 0);
+    EXPECT_EQ(HostSim_RunProgramStop(), 2u);
+    EXPECT_EQ(runs(), (std::vector<void*>{kC, kA}));
 }
 
 // Closes like the library does: removes its own registration and that of a sibling.
@@ -190,8 +225,8 @@
 // finish, then ends the registration.
 class CallInProgress {
 public:
-    // The constructor blocks until the thread has registered, so a caller can read the
-    // registration count and registrationAnswer as soon as it returns.
+    // The constructor blocks until the thread has the Host's answer, registered or refused, so a
+    // caller can read the registration count and registrationAnswer as soon as it returns.
     explicit CallInProgress(HostCleanupProc proc) {
         thread_ = std::thread([this, proc] {
             // The argument is &aborted_, so when raiseFlag runs as the abort procedure, aborted()
@@ -206,7 +241,8 @@
                 changed_.wait(lock, [this] { return finish_; });
             }
             // A null procedure with a null argument in abort mode ends this thread's registration,
-            // as the drop in the count after first.finish() shows.
+            // as the drop in the count after first.finish() shows. After a refusal there is none
+            // to end.
             RTSetCleanupProc(nullptr, nullptr, kHostCleanupOnCallAbort);
             // Set only after the end call has returned; slowAbort reads it to tell whether the end
             // got through while the abort procedure was still running.
@@ -285,6 +321,34 @@
     EXPECT_EQ(HostSim_AbortCallsInProgress(), 0u);
 }
 
+// A refused registration does nothing, so it must not displace the one the thread already has.
+TEST_F(CleanupTest, RefusedReplacementLeavesTheEarlierAbortRegistration) {
+    HostSim_FailFrom("RTSetCleanupProc", 2, kHostCallAborted, 0);
+    EXPECT_EQ(RTSetCleanupProc(recordRun, kA, kHostCleanupOnCallAbort), kHostNoError);
+    EXPECT_EQ(RTSetCleanupProc(recordRun, kB, kHostCleanupOnCallAbort), kHostCallAborted);
+    EXPECT_EQ(HostSim_AbortRegistrationCount(), 1u);
+    EXPECT_EQ(HostSim_AbortCallsInProgress(), 1u);
+    EXPECT_EQ(runs(), (std::vector<void*>{kA}));
+    RTSetCleanupProc(nullptr, nullptr, kHostCleanupOnCallAbort);
+}
+
+TEST_F(CleanupTest, AbortPassesOverACallWhoseRegistrationWasRefused) {
+    // Each constructor waits for its thread's answer, so the second call is the refused one.
+    HostSim_FailFrom("RTSetCleanupProc", 2, kHostOutOfMemory, 0);
+    CallInProgress registered(raiseFlag);
+    CallInProgress refused(raiseFlag);
+    EXPECT_EQ(registered.registrationAnswer, kHostNoError);
+    EXPECT_EQ(refused.registrationAnswer, kHostOutOfMemory);
+    EXPECT_EQ(HostSim_AbortRegistrationCount(), 1u);
+    // Both calls are still in progress here, but the Host knows only the registered one.
+    EXPECT_EQ(HostSim_AbortCallsInProgress(), 1u);
+    EXPECT_TRUE(registered.aborted());
+    EXPECT_FALSE(refused.aborted());
+    refused.finish();
+    registered.finish();
+    EXPECT_EQ(HostSim_AbortRegistrationCount(), 0u);
+}
+
 // While an abort procedure runs, the call it belongs to must not be able to end its
 // registration (and leave the stack frame that holds the procedure's argument).
 std::atomic<CallInProgress*> gSlowCall{nullptr};
